When two or more drawn nodes stand on the same point of the structure, the picture shows a single circle, exactly as for one node. The engineer cannot tell that a joint is doubled until a selection or a label gives it away. Nodes that share their point with another drawn node should carry a second, wider ring around their usual circle, in the same colour and pen as that circle. Hidden nodes should not count, so a node left alone on its point looks as it does today. The ring should stay clear of the circle at ordinary radii and follow the window's scale.

DisegnaNodi gives every drawn node one circle. The lambda asks PostiNodi for the node's pixel, sets DrawWidth from the selection state and calls Circle with a radius common to the whole picture. If two nodes have the same value in PuntoNodo, they have the same projection, so they get the same centre and the same radius. The second circle lands on the first, and the result looks like one node.

This matters because a doubled node is a real property of a model. Two bars that seem to meet may actually end on two different nodes, and they are then not joined through a common node. The table already holds that fact, since the node names its point, but the drawing discards it. A second mark on the picture is the most direct way to show it, and it needs no new setting.

I decide "shared" by the point index and not by the pixel. In a plan view, the nodes of different floors fall on the same pixel although they are far apart in height. A comparison of pixels would therefore put a ring on nearly every column of a building, and the ring would come and go as the view turns. With PuntoNodo, the mark depends on the model and on which nodes are drawn, not on the view angles. Two separate points with equal coordinates remain two points under this rule, which matches the way the tables address them.

Only nodes that pass NodoDisegnato are counted. If the partner is filtered out of the view, a ring would announce something the user has chosen not to see. For that reason the count is made anew for each picture, because the filters can change between two pictures. One pass over the nodes fills a count per point, and a lookup then answers for each node. Comparing every node with every other one would be far too slow for tables that hold up to 20001 nodes.

The counts belong in a Tabella at namespace scope. Its index is checked, so a bad point number ends in a Guasto naming the table, as elsewhere in the program, while a plain vector with an unchecked index would write outside its memory. A Tabella also expects static storage for its zeros, so a local object would be wrong here. Azzera clears it at the start of each count, which is about 40 KB of 16-bit entries and negligible next to the drawing. The count of one point cannot overflow, since 20001 fits in 16 bits.

The ring's distance from the circle has to allow for the pens. An outline spreads about half its width to either side of its radius, so two outlines of width w need more than w between their radii to stay apart. I take the wider of pixelSel and pixelNonSel and add PennaOpzione(2), which is two pixels at 100 % and grows with the window's scale. Using the same distance for both roles is deliberate: if one node of a pair is selected, its ring has the same radius as that of the unselected one and is drawn over it.

Take two drawn nodes on point 7 with a node radius of 4, a selected pen of 3 and an unselected pen of 1, at 100 %. Today both nodes draw a circle of radius 4 at the same pixel, and nothing else appears. With the ring, the distance is 3 + 2 = 5, so each of them draws a ring of radius 9 and then its circle of radius 4. If the second node is hidden, the count for point 7 is 1 and only the circle of radius 4 remains. Three nodes on one point look like two, because the mark says that the point is shared and not by how many.

I draw the ring inside the same lambda, just before the circle, instead of in a separate pass over all nodes. SelezionatiPerUltimi then orders rings and circles together, and selected nodes still come after the unselected ones. A separate pass would let an unselected neighbour's circle cover a selected node's ring. The cost is that the surface, which keeps only the ring shape of the last radius and pen, works out two shapes for each doubled node, and such nodes should be few.

There are two limits to respect. Superficie accepts radii up to kRaggioMassimo, so the ring's radius is capped there; with an extreme node radius the ring may come close to the circle or fall on it, which is harmless. A node whose place is too far outside for a whole pixel returns before any drawing, so it gets neither circle nor ring.

A test should put two nodes on one point and look for the node's colour at the ring's radius as well as at the circle's. It should then hide one of them and find the ring gone. A further case should give two nodes different points that project to the same pixel and expect no ring. A pair with one node selected should show the selected node's colour on both outlines.

@@ -4,6 +4,8 @@
  * nodes into screen places. Bars, shells and nodes are painted in turn through
  * SelezionatiPerUltimi, so within each kind the unselected come first. DrawWidth is state shared
  * on the box: each element sets it before drawing, and the picture ends with it back at 1.
+ * Nodes that stand on one point would look like a single one: each of them gets a wider ring
+ * around its circle, as long as at least two of them are drawn.
  */
 #include "view/FunzDisegno.h"
 
@@ -11,6 +13,7 @@
 #include "model/opzioni_cond.h"
 #include "model/struttura.h"
 #include "platform/numeri.h"
+#include "platform/tabella.h"
 #include "ui/controlli/FormTelva.h"
 #include "view/assi.h"
 #include "view/colori.h"
@@ -59,6 +62,12 @@
         return sel == evidenziaSel ? kColoreEvidenza : ColoreRGB(codice);
     }
     int Larghezza(bool sel) const { return sel ? pixelSel : pixelNonSel; }
+    // From a node's circle to the ring that marks a shared point: the wider of the two pens, so
+    // that the outlines stay apart, and a gap of two pixels at 100 %. It is the same for both
+    // roles, so the ring of a selected node comes to lie over that of an unselected one.
+    int DistanzaAnello() const {
+        return std::max(pixelSel, pixelNonSel) + d.PennaOpzione(2);
+    }
     // Only a pen of one pixel, at whatever scale, shows the line type.
     const Trattini &TrattiniAsta(bool sel, int tipo) const {
         // Types 1 to 4 get their dashes only with a 100 % pen of 1; every other case falls back to
@@ -132,17 +141,38 @@
         NumGusci, GuscioDisegnato, [](int s) { return SelGuscio[s] == 1; }, disegna);
 }
 
+// How many drawn nodes stand on each point, in the picture that is being drawn.
+Tabella<std::int16_t, kPunti> NodiSulPunto{"NodiSulPunto"};
+
+// Counted anew for every picture, since the filters of the view decide which nodes are drawn.
+void ContaNodiSuiPunti() {
+    NodiSulPunto.Azzera();
+    for (int i = 0; i < NumNodi; ++i)
+        if (NodoDisegnato(i)) ++NodiSulPunto[PuntoNodo[i]];
+}
+
+// True when a drawn node has another drawn one on its point. Nodes on different points that only
+// fall on the same pixel, as the floors of a building seen from above, do not count.
+bool PuntoCondiviso(int nodo) {
+    return NodiSulPunto[PuntoNodo[nodo]] > 1;
+}
+
 void DisegnaNodi(const Stile &stile, const PostiNodi &posti) {
     RiquadroDisegno &d = FormTelva.Disegno;
     // The node radius option, in option pixels, becomes drawing units and then a radius in screen
     // pixels.
     const int raggio =
         d.RaggioInPixel(d.PixelOpzione(OpzioneNumero(kOpzRaggioNodo)) * d.UnitaPerPixel());
+    const int raggioAnello = std::min(raggio + stile.DistanzaAnello(), Superficie::kRaggioMassimo);
+    ContaNodiSuiPunti();
     const auto disegna = [&](int i, bool sel) {
         const std::optional<Pixel> centro = posti.InPixel(i);
         if (!centro) return; // far outside
+        const std::uint32_t colore = stile.Colore(sel, ColNodo[i]);
         d.DrawWidth = stile.Larghezza(sel);
-        d.Circle(*centro, raggio, stile.Colore(sel, ColNodo[i]));
+        // Ring and circle go down together, so that the selected nodes still come last with both.
+        if (PuntoCondiviso(i)) d.Circle(*centro, raggioAnello, colore);
+        d.Circle(*centro, raggio, colore);
     };
     SelezionatiPerUltimi(
         NumNodi, NodoDisegnato, [](int i) { return SelNodo[i] == 1; }, disegna);
